A fast stroke with the object editing tool leaves holes. The brush disc is stamped only at the drag points that arrive, so the stretch between two distant points is neither painted nor erased. Where discs overlap, the translucent preview also builds up towards solid colour and hides the picture, and the same points go to the edit repeatedly.

A stroke should cover the whole way between its drag points. The preview should have one even tint, and each point should reach the edit once. The brush radius set at release should apply to the whole stroke.

The present `addStamp` knows only the point it is given. It reads the brush radius, walks the square of offsets around the point and appends those within the circle to `m_points`. Nothing relates this stamp to the previous one, so the stroke is a set of separate discs whose spacing depends on how far the mouse moved between two drag points.

An example shows the gap. With radius 1, suppose the drag delivers (10, 10) and then (20, 10). Today `m_points` receives two crosses of 5 points each, covering columns 9 to 11 and 19 to 21, and columns 12 to 18 stay untouched. At radius 0 it is worse, because any movement of more than one point leaves a hole. A larger brush hides the problem at moderate speed but does not remove it.

The second defect comes from the same list. The comment in `addStamp` says that points repeated across stamps are kept, and `drawPreview` paints one square per entry. With an alpha of 140, and assuming the painter blends in its default mode, a point stamped twice reaches an alpha of about 203, and one stamped three times about 232. A slow drag therefore turns nearly opaque and hides the picture the user is trying to follow.

The two defects have to be solved together. If I only filled the gaps by stamping at every step along the line, each step would repeat most of the previous disc. The list would grow by a full disc per step, and the preview would become solid almost everywhere. Filling the path needs a way to count each covered point once.

I also need the previous brush centre in order to draw a line from it. The base class has a last mouse position, but I would have to check when the view records it relative to `updateDrag`, and I do not want the stroke to depend on that order. A new member would mean touching the class declaration, which this fix does not require. Instead, `m_points` can hold the brush centres of the stroke, still in display coordinates, so its last entry is exactly the previous centre.

`addStamp` then has a simple job. On an empty path it stores the centre. Otherwise it takes the larger of the horizontal and vertical distances to the last centre as the number of steps, and appends one rounded position per step. The final step has a factor of exactly 1, so the path always contains the delivered point itself, and everything that was covered before at the same radius is still covered. `beginDrag` clears the list before the first centre, so a new stroke is never joined to an old one.

Turning centres into points becomes the task of a helper, `coveredPoints`. I considered sorting all stamped points and dropping duplicates, but that first builds every full disc, which is wasteful at large radii. A disc is also a row of columns one point wide, so the helper creates one column per offset and centre, sorts the columns by x and top, and then walks down each x. Because the result grows in x and then y, its last entry tells where the next overlapping column has to continue. The column height uses the same circle condition as today, so the brush shape does not change.

For the example above at radius 1, the path holds the 11 centres from (10, 10) to (20, 10). The covered points are 13 in the middle row, columns 9 to 21, and 11 in each of the rows above and below, columns 10 to 20, which makes 35 points with none repeated. For a slanted stroke at radius 0 from (0, 0) to (4, 2), the present lines give only those two end points. The new lines give (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), an unbroken diagonal line.

A click without movement still has to work. `beginDrag` adds the start point, and `endDrag` calls `addStamp` again with the same position. Today this gives 10 entries at radius 1, every point twice. With the path, the second call has zero steps and adds nothing, so the division by the step count is never reached, and the edit receives the 5 points of one disc. The comment in `beginDrag` should now speak of a brush centre, because nothing is stamped there any more.

One consequence is visible to the user. The radius is no longer read when a centre is stored but when the points are computed, in the preview and again at release. If somebody changes the radius during a drag, the whole stroke takes the new value instead of only its later part. I find this acceptable: a stroke has one brush, each redraw of the preview uses the current value, and the value at release decides the result. Keeping a radius per centre would need more state for a rare case.

On release, `endDrag` hands the covered points to the edit in place of the raw list, and the later steps work on that local copy as before. `ObjectEditing::editPixels` ignores added points outside the item, so I do not clip the path or the discs. An erasing stroke can now take away more than it did, since the gaps are gone. If it covers the whole object, the edit is refused, as it already is for slower strokes that cover everything.

Tests should drive the tool through `beginDrag`, `updateDrag` and `endDrag` on an item with one known object. The first should drag from (10, 10) to (20, 10) at radius 1 and expect the 35 points in the object, with the rows flipped. Others should repeat the slanted stroke at radius 0, check that a click adds exactly one disc, and erase across an object with two distant drag points. For the preview, a stroke that crosses itself should show the same alpha at the crossing as elsewhere.

@@ -1,7 +1,7 @@
 /*
- * Object editing tool: a drag must begin on an object, found by objectAt. Each drag point then
- * stamps a filled disc of the brush radius into a list of display points, which are shown as
- * translucent squares. On release the list is flipped to the item's bottom-up rows and passed to
+ * Object editing tool: a drag must begin on an object, found by objectAt. The drag points are joined
+ * to a path of brush centres; a filled disc of the brush radius moved along it covers the display
+ * points, shown as translucent squares. On release they are flipped to bottom-up rows and passed to
  * ObjectEditing::editPixels, which adds the points to that object or removes them, as one step on
  * the objects part.
  */
@@ -15,6 +15,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/*
+ * The points that a disc of the given radius covers while its centre visits every entry of centres.
+ * Each point is returned once, however many discs overlap there; the order is by x, then by y.
+ */
+QVector<QPoint> coveredPoints(const QVector<QPoint>& centres, int radius)
+{
+    // A disc is a row of columns one point wide, each reaching equally far above and below the centre.
+    QVector<QRect> columns;
+    for (int dx = -radius; dx <= radius; ++dx) {
+        int reach = 0;
+        while (dx * dx + (reach + 1) * (reach + 1) <= radius * radius)
+            ++reach;
+        for (const QPoint& centre : centres)
+            columns.append(QRect(centre.x() + dx, centre.y() - reach, 1, 2 * reach + 1));
+    }
+    std::sort(columns.begin(), columns.end(), [](const QRect& a, const QRect& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.top() < b.top();
+    });
+    QVector<QPoint> covered;
+    for (const QRect& column : qAsConst(columns)) {
+        // An overlapping column continues below the last point already taken at the same x.
+        int y = column.top();
+        if (!covered.isEmpty() && covered.last().x() == column.x())
+            y = qMax(y, covered.last().y() + 1);
+        for (; y <= column.bottom(); ++y)
+            covered.append(QPoint(column.x(), y));
+    }
+    return covered;
+}
+
+} // namespace
 
 QToolEditObject::QToolEditObject(QWidget* parent)
     : QTool(QStringLiteral("EDIT_OBJECT"), parent)
@@ -61,7 +97,7 @@
     m_erasing = button == Qt::RightButton || m_remove->isChecked();
     m_points.clear();
     startDrag(point);
-    // The start point is stamped, so a click without movement still edits.
+    // The start point is the first brush centre, so a click without movement still edits.
     addStamp(point);
 }
 
@@ -75,13 +111,18 @@
 
 void QToolEditObject::addStamp(const QPoint& point)
 {
-    const int r = m_radius->value();
-    // Every offset within the circle is stamped; r = 1 gives 5 points, the centre and its four
-    // neighbours. Points repeated across stamps are kept.
-    for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy)
-            if (dx * dx + dy * dy <= r * r)
-                m_points.append(point + QPoint(dx, dy));
+    // m_points holds the path of brush centres; the radius is applied when the points are needed.
+    if (m_points.isEmpty()) {
+        m_points.append(point);
+        return;
+    }
+    // Drag points can lie far apart, so the straight line from the last centre is filled in. A point
+    // equal to the last centre gives no step.
+    const QPoint from = m_points.last();
+    const QPoint delta = point - from;
+    const int steps = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    for (int i = 1; i <= steps; ++i)
+        m_points.append(from + delta * (double(i) / steps));
 }
 
 void QToolEditObject::endDrag(const QPoint& point, Qt::MouseButton)
@@ -96,9 +137,9 @@
     finishDrag();
     const int index = m_object;
     const bool add = !m_erasing;
-    // The copy goes to the edit and the member list is cleared, so the preview no longer shows the
+    // The covered points go to the edit and the path is cleared, so the preview no longer shows the
     // stroke.
-    QVector<QPoint> points = m_points;
+    QVector<QPoint> points = coveredPoints(m_points, m_radius->value());
     m_points.clear();
     bool changed = false;
     applyToItem(tr("Edit object"), QSciImage::ObjectsPart, [&](QSciImage& target) {
@@ -117,6 +158,8 @@
     painter.setPen(Qt::NoPen);
     // Translucent black while erasing and translucent yellow while adding, both at alpha 140.
     painter.setBrush(m_erasing ? QColor(0, 0, 0, 140) : QColor(255, 255, 0, 140));
-    for (const QPoint& p : qAsConst(m_points))
+    // Each covered point is painted once, so overlapping discs keep the same translucency.
+    const QVector<QPoint> points = coveredPoints(m_points, m_radius->value());
+    for (const QPoint& p : points)
         painter.drawRect(QRect(p, QSize(1, 1)));
 }
